Framing a selection and finding the camera's pivot both work with boxes around sets of places, but each box exists only as two loose QVector3D corners. Callers have to seed both corners with a real place themselves, and they write out the box's middle and diagonal by hand. In frameSelection, four such corners sit side by side and are easy to mix up. Please make the box a single thing within this source file that always starts from a real place and can tell its own middle and diagonal. Framing and pivot results must stay exactly as they are.

The helper widen takes two QVector3D references, low and high, and grows them until they hold every place in a vector. It can only do that correctly if both corners already hold a real place, and the comment above it hands that duty to the callers. Nothing in the signature enforces it: a default-constructed pair would compile and quietly pull the origin into the box.

There are three such boxes. In frameSelection, low and high bound the selected places, while lowest and highest bound the model, and all four are declared in one statement. In pivot, another low and high bound the model's corners. The middle is written as 0.5f * (low + high) in both functions, and the diagonal is spelled out as (highest - lowest).length(). Passing low with highest, or swapping two arguments, would still compile, because every parameter involved is the same type.

I want a small class in the anonymous namespace, PlaceBounds, that owns the two corners. Its constructor takes one place and sets both corners to it, so an unseeded box cannot be constructed. The growing loop moves into its widen member unchanged, and middle and diagonal become const members using the same expressions as today. The corners are private, since both callers need only those two derived values. Everything stays local to this source file, so no declaration elsewhere has to change.

The tempting alternative is a constructor that takes the whole vector and seeds itself from its front. That suits pivot and the selected box, but not the model's box in frameSelection. That box is seeded with the first selected place, not with a corner of the model, and then widened by cornersOf(model). A vector constructor would drop that place from the box and would read the front of an empty vector if the model ever yields no corners. Hot points can be selected as well, so a selected place outside the model's corners is probably possible. Keeping the seed as a separate argument preserves this behaviour, and I want a comment there saying that the seed is deliberate.

Take a model whose corners span (0, 0, 0) to (6, 8, 0), with the single vertex (6, 8, 0) selected. Today low and high both end at (6, 8, 0), so middle is that point, and lowest to highest has length 10, which makes least 0.6. With the class, selected.middle() is again (6, 8, 0), whole.diagonal() is 10, and least is 0.6. The loop that adds the points around the middle receives the same two values and needs no change.

The seed matters if the first selected place is (12, 16, 0) instead. Today the model's box stretches to that place, its diagonal is 20 and least is 1.2. PlaceBounds whole(places.front()) gives the same 20 and 1.2. A box built from the corners alone would give 10 and 0.6, and the camera would go nearer than it does now. That is the kind of silent difference this refactoring must avoid.

In pivot, the check that places is not empty already stands before the box is made, and it has to stay, because the constructor argument is places.front(). For corners spanning (0, 0, 0) to (6, 8, 0), the middle handed to upright.map is (3, 4, 0) before and after, so the depth compared with Camera::NearPlane does not move. I also keep the argument order of std::min and std::max in the loop. With a coordinate that is not a number, the order decides whether the box keeps its old value, and swapping it would alter results for broken models.

No caller should notice anything: the camera menu and the view tests call frameAll, which needs no box itself and only matters here as the fallback for an empty selection. The existing view tests should pass as they stand. If I wanted one more check, it would frame a selection whose first place lies outside the model's corners and compare the camera position with today's, since that is the one case where a later simplification could go wrong unnoticed.

@@ -16,17 +16,31 @@
 /// How far away the point looked at is where there is nothing.
 constexpr float EmptyDistance = 500.0f;
 
-// Grows the box low–high to hold every place. Callers seed both corners with a real place, so the
-// box never starts empty.
-void widen(QVector3D &low, QVector3D &high, const std::vector<QVector3D> &places)
-{
-    for (const QVector3D &place : places) {
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], place[axis]);
-            high[axis] = std::max(high[axis], place[axis]);
+/// The box around places, with its sides along the axes. It starts at a real place, so it is never
+/// empty.
+class PlaceBounds
+{
+public:
+    explicit PlaceBounds(const QVector3D &first) : m_low(first), m_high(first) {}
+
+    /// Grows the box to hold every one of these places, too.
+    void widen(const std::vector<QVector3D> &places)
+    {
+        for (const QVector3D &place : places) {
+            for (int axis = 0; axis < 3; ++axis) {
+                m_low[axis] = std::min(m_low[axis], place[axis]);
+                m_high[axis] = std::max(m_high[axis], place[axis]);
+            }
         }
     }
-}
+
+    QVector3D middle() const { return 0.5f * (m_low + m_high); }
+    float diagonal() const { return (m_high - m_low).length(); }
+
+private:
+    QVector3D m_low;
+    QVector3D m_high;
+};
 } // namespace
 
 void KVOpenGLWidget::cameraMoved()
@@ -66,13 +80,14 @@
         frameAll();
         return;
     }
-    QVector3D low = places.front(), high = low, lowest = low, highest = low;
-    widen(low, high, places);
-    widen(lowest, highest, cornersOf(model));
+    // The model's box starts at a selected place, too: that one may lie outside the model's corners.
+    PlaceBounds selected(places.front()), whole(places.front());
+    selected.widen(places);
+    whole.widen(cornersOf(model));
     // `least` is 6% of the diagonal of the whole model's box. With a diagonal of 10 it is 0.6, and
     // the six points added below make even a single selected vertex frame as a cube 1.2 wide.
-    const float least = LeastShare * (highest - lowest).length();
-    const QVector3D middle = 0.5f * (low + high);
+    const float least = LeastShare * whole.diagonal();
+    const QVector3D middle = selected.middle();
     for (int axis = 0; axis < 3; ++axis) {
         QVector3D reach;
         reach[axis] = least;
@@ -137,9 +152,9 @@
     const std::vector<QVector3D> places =
         m_painter ? cornersOf(m_painter->model()) : std::vector<QVector3D>();
     if (!places.empty()) {
-        QVector3D low = places.front(), high = low;
-        widen(low, high, places);
-        const float depth = QVector3D::dotProduct(upright.map(0.5f * (low + high)) - eye, sight);
+        PlaceBounds whole(places.front());
+        whole.widen(places);
+        const float depth = QVector3D::dotProduct(upright.map(whole.middle()) - eye, sight);
         // A middle behind the eye or inside the near plane gives a negative or tiny depth, so the
         // fixed 500 is used instead.
         if (depth > Camera::NearPlane)
